The cleanup road test covers only the easy put back: node_modules goes to the Trash, its old place stays free, and the item returns there. In practice the packages are often installed again before anyone opens the history page, so the old place is taken. No test here takes that road through the real window. Please cover it for node_modules: when the user chooses no other place, the new install, the Trash and the saved history stay as they were; when the user chooses one, the old folder arrives there whole and the history records it. The existing road must keep its checks.

The fixture already has everything a road through the application needs: a real home, the real scanner, executor and trasher, and a history page whose chooser and message sink are answered by the test. What is missing is a case in which the chooser matters. The existing road puts node_modules back straight after the cleanup, while nothing stands at its old path, and then waits for the sink to receive a message. Its last check expects the saved history to map the one item to `modules`, its own old path.

The uncovered situation is ordinary for this kind of item. A dependency folder is cleaned up, the packages are installed again, and only then does somebody decide that the old copy was worth keeping. At that moment `modules` exists again with other contents. `AppModel::restore` documents what should follow: it never replaces, and when the place is taken its answer carries no result, so that the page asks for another place.

Two outcomes are worth pinning. If the chooser returns nothing, the put back is abandoned and no file should have moved. If it returns a path, the trashed folder should arrive at that path and the new install should stay untouched. I want both as tests of their own, because a second click on the same row after an abandoned put back would also depend on when the page reads that row's state again, and that is a different subject.

Both tests have to travel the same way first: scan, select the recommended findings, open the cleanup sheet, confirm, and open the history. Today those steps stand inline in the body of the single test, mixed with its checks. Copying them twice would leave three versions of the same clicks to maintain, so I move them into the fixture as `scanHome`, `openCleanupSheet`, `confirmCleanup` and `openHistory`, and the existing road calls them too.

The checks inside those steps move along with them. `openCleanupSheet` still expects the recommendations page, the selection of exactly `modulesID` and `buildCacheID`, and the cleanup sheet. `confirmCleanup` still requires a visible and enabled confirm button before it clicks. `openHistory` still expects the execution to be none, no sheet to be up, and the history page to be visible. The new roads therefore repeat these checks at no extra cost.

A fatal gtest assertion only leaves the function it stands in, so a failed step could let a test run on into a null pointer. For that reason each step returns void and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The history page is the one object the tests need after a step, so `openHistory` keeps it in the member `historyPage`. A returned pointer would not work, because the fatal macros need a void function.

The timing of the cleanup needs some care, because the existing road takes `before` and `after` around the confirmation and uses them as bounds for the deletion date. I keep both clock readings in the test, and `confirmCleanup` ends as soon as the run has finished, without settling. `before` now also precedes the lookup of the review page and its button checks, which is a negligible shift at the resolution of whole seconds that a Trash info file has. `openHistory` settles first, so a road that goes there directly still finds the result page built.

The three finding ids become fixture members beside the paths they are made of. `openCleanupSheet` needs two of them for the selection check, and the existing road needs all three for the set of findings. Their values do not change: `modulesID` is still "node.modules:" followed by `modules`.

The new install is made by `cleanUpThenReinstall`, which walks the four steps, asserts that `modules` is really gone, and writes a new left-pad/index.js below it. I deliberately reuse a path that the trashed tree also holds, with different contents. A folder with unrelated names would give a put back that merges into the existing one nothing to overwrite, whereas here an overwritten index.js changes the snapshot.

Take the abandoned put back as the first example. The chooser's `answer` is absent, which is its default. The present road never has anything at `modules` when it clicks, so it says nothing about this case. In the new test the click should lead to exactly one entry in `chooser.asked`. Afterwards the home snapshot must equal the one taken right after the reinstall, the snapshots of the Trash's files and info folders must equal those taken before the click, and `restored` in the history on disk must be empty.

Now take the chosen place, with `chooser.answer` set to Downloads/node_modules in the home. The snapshot of that folder must equal `modulesTree`, which is taken before the scan, so contents, modes and the relative link are all compared. The home snapshot that skips the data home and the chosen folder must equal the reinstalled state. The Trash keeps only .next and its info file, and the single value in the saved `restored` map is the chosen path, where the existing road has `modules`.

I chose Downloads rather than a sibling inside the project because it exists already and lies in the same temporary home, so the put back is a plain move. It also shows that the choice may leave the project. The new install itself stays where it is, and the comparison with the reinstalled snapshot covers it without a separate check.

For the chosen place I wait until the model's history holds a restored entry, not until the sink shows a message. The history entry is what `AppModel` promises for a put back that succeeds, while the wording and number of messages after a choice belong to the page. For the same reason I leave the name offered to the chooser and its start folder unchecked. They are probably the item's own name and the project folder, but that would have to be confirmed in the put back code first.

For the abandoned case there is no success to wait for, so the test waits for the chooser to be asked and then settles, which lets the page finish its turn before the folders are compared. The comment at the top of the file says that one item is put back, and with the new roads it also has to mention the place that is taken. The fixture's comment gains a sentence saying that the steps are the user's own clicks and keys.

@@ -1,6 +1,7 @@
 // The whole cleanup road through the main window's real widgets: a developer's home scanned by the
 // application's scanner, the recommended findings cleaned up into the home Trash by the application's
-// executor, and one item put back from the history page, with the file system checked at each step.
+// executor, and one item put back from the history page, to its old place or, when that is taken, to
+// where the user chooses, with the file system checked at each step.
 
 #include <QApplication>
 #include <QPushButton>
@@ -134,7 +135,8 @@
 
 /// A home with one Node project and a large download, scanned and cleaned by the application's own
 /// scanner and executor, with no tools and no running processes, and the Trash of that home: HOME and
-/// the XDG folders point into it, so nothing reaches the real home.
+/// the XDG folders point into it, so nothing reaches the real home. The steps of the road are the
+/// user's own clicks and keys, each checked where it ends.
 class CleanupRoad : public BrowserFixture {
 protected:
     CleanupRoad() {
@@ -183,6 +185,76 @@
         return JSONFileStore<HistoryLog>(env.dataFolder + "/history.json").load().value_or(HistoryLog{});
     }
 
+    /// Scans the home with the toolbar's button, to the end.
+    void scanHome() {
+        auto* scanButton = window->scanToolbar().findChild<QPushButton*>(QStringLiteral("scanButton"));
+        ASSERT_NE(scanButton, nullptr);
+        QTest::mouseClick(scanButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->session().has_value() && !app::isScanning(model->scanState()); },
+            kRoadWaitMs));
+        settle();
+    }
+
+    /// Selects the recommended findings from the summary, which then shows them, and opens the cleanup
+    /// sheet with Ctrl+Return where the focus then is.
+    void openCleanupSheet() {
+        auto* selectRecommended = window->findChild<QPushButton*>(QStringLiteral("selectRecommendedButton"));
+        ASSERT_NE(selectRecommended, nullptr);
+        ASSERT_TRUE(selectRecommended->isVisible());
+        QTest::mouseClick(selectRecommended, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(model->sidebar(), app::SidebarItem::recommendations);
+        EXPECT_EQ(model->selection(), (app::FindingIDs{modulesID, buildCacheID}))
+            << "the download is the user's to judge";
+
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(window->sheets().shownSheet(), Sheet::cleanup);
+    }
+
+    /// Confirms the plan in the cleanup sheet and waits until its run has finished, no longer.
+    void confirmCleanup() {
+        auto* review = window->sheets().dialog(Sheet::cleanup)->findChild<app::PlanReviewView*>();
+        ASSERT_NE(review, nullptr);
+        ASSERT_TRUE(review->confirmButton().isVisible());
+        ASSERT_TRUE(review->confirmButton().isEnabled());
+        QTest::mouseClick(&review->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return std::holds_alternative<ExecutionFinished>(model->execution()); },
+                            kRoadWaitMs));
+    }
+
+    /// Open History on the result page: closes the sheet and shows the history page (`historyPage`).
+    void openHistory() {
+        settle();
+        QDialog* sheet = window->sheets().dialog(Sheet::cleanup);
+        ASSERT_NE(sheet, nullptr);
+        auto* result = sheet->findChild<app::ResultView*>();
+        ASSERT_NE(result, nullptr);
+        QTest::mouseClick(&result->historyButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(std::holds_alternative<ExecutionNone>(model->execution()));
+        EXPECT_EQ(window->sheets().shownSheet(), std::nullopt);
+        ASSERT_EQ(model->sidebar(), app::SidebarItem::history);
+        historyPage = window->findChild<app::HistoryView*>();
+        ASSERT_NE(historyPage, nullptr);
+        ASSERT_TRUE(historyPage->isVisible());
+    }
+
+    /// The road up to the history page, then the packages installed again: the place node_modules was
+    /// cleaned up from is taken, by a tree that shares a path with the trashed one but not its content.
+    void cleanUpThenReinstall() {
+        ASSERT_NO_FATAL_FAILURE(scanHome());
+        ASSERT_NO_FATAL_FAILURE(openCleanupSheet());
+        ASSERT_NO_FATAL_FAILURE(confirmCleanup());
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        ASSERT_FALSE(pathExists(modules));
+        writeFile(modules + "/left-pad/index.js", "module.exports = (s, n) => ' '.repeat(n) + s;\n");
+    }
+
     DeveloperHome home;
     const std::string dataHome = home.path(".local/share");
     ScopedEnv homeVariable{"HOME", home.home()};
@@ -197,6 +269,11 @@
     const std::string buildCache = project + "/.next";
     const std::string download = home.addFile("Downloads/dataset.tar", 3'000'000);
     const std::string trash = dataHome + "/Trash";
+    const std::string modulesID = "node.modules:" + modules;
+    const std::string buildCacheID = "node.buildCache:" + buildCache;
+    const std::string downloadID = "files.large:" + download;
+    /// The history page, once `openHistory` has shown it.
+    app::HistoryView* historyPage = nullptr;
     ScriptedChooser chooser;
     RecordingSink sink;
     std::unique_ptr<app::AppModel> model;
@@ -216,15 +293,7 @@
     const auto buildCacheTree = snapshot(buildCache, {});
 
     // Scan.
-    auto* scanButton = window->scanToolbar().findChild<QPushButton*>(QStringLiteral("scanButton"));
-    ASSERT_NE(scanButton, nullptr);
-    QTest::mouseClick(scanButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->session().has_value() && !app::isScanning(model->scanState()); }, kRoadWaitMs));
-    settle();
-    const std::string modulesID = "node.modules:" + modules;
-    const std::string buildCacheID = "node.buildCache:" + buildCache;
-    const std::string downloadID = "files.large:" + download;
+    ASSERT_NO_FATAL_FAILURE(scanHome());
     std::set<std::string> found;
     for (const auto& finding : model->visibleFindings()) {
         found.insert(finding.id);
@@ -232,33 +301,13 @@
     EXPECT_EQ(found, (std::set<std::string>{modulesID, buildCacheID, downloadID}));
     EXPECT_EQ(snapshot(home.home(), {dataHome}), original) << "a scan changes nothing";
 
-    // Select the recommended findings from the summary, which then shows them.
-    auto* selectRecommended = window->findChild<QPushButton*>(QStringLiteral("selectRecommendedButton"));
-    ASSERT_NE(selectRecommended, nullptr);
-    ASSERT_TRUE(selectRecommended->isVisible());
-    QTest::mouseClick(selectRecommended, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(model->sidebar(), app::SidebarItem::recommendations);
-    EXPECT_EQ(model->selection(), (app::FindingIDs{modulesID, buildCacheID}))
-        << "the download is the user's to judge";
-
-    // Ctrl+Return where the focus now is opens the cleanup sheet with the plan.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
-    settle();
-    ASSERT_EQ(window->sheets().shownSheet(), Sheet::cleanup);
+    // Select the recommended findings and open the cleanup sheet with their plan.
+    ASSERT_NO_FATAL_FAILURE(openCleanupSheet());
     QDialog* sheet = window->sheets().dialog(Sheet::cleanup);
-    auto* review = sheet->findChild<app::PlanReviewView*>();
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(review->confirmButton().isVisible());
-    ASSERT_TRUE(review->confirmButton().isEnabled());
 
     // Confirm and wait for the result.
     const auto before = std::chrono::system_clock::now();
-    QTest::mouseClick(&review->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ExecutionFinished>(model->execution()); },
-                                kRoadWaitMs));
+    ASSERT_NO_FATAL_FAILURE(confirmCleanup());
     const auto after = std::chrono::system_clock::now();
     settle();
     auto* result = sheet->findChild<app::ResultView*>();
@@ -322,18 +371,11 @@
     const std::string buildCacheInfo = readFile(trash + "/info/.next.trashinfo");
 
     // Open History closes the sheet and shows the history page.
-    QTest::mouseClick(&result->historyButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(std::holds_alternative<ExecutionNone>(model->execution()));
-    EXPECT_EQ(window->sheets().shownSheet(), std::nullopt);
-    ASSERT_EQ(model->sidebar(), app::SidebarItem::history);
-    auto* history = window->findChild<app::HistoryView*>();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(history->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
 
     // Put node_modules back: it is as it was before the cleanup, byte for byte and mode for mode, and
     // the build cache stays in the Trash with its info file.
-    putBackRow(*history, modules);
+    putBackRow(*historyPage, modules);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.shown.empty(); }, kRoadWaitMs));
     EXPECT_EQ(sink.shown.front(),
               app::L10n::format(QStringLiteral("history.restored"), {QString::fromStdString(modules)}));
@@ -347,5 +389,44 @@
     EXPECT_EQ(saved.restored, (std::map<Uuid, std::string>{{modulesItem->id(), modules}}));
 }
 
+TEST_F(CleanupRoad, PutBackToATakenPlaceMovesNothingWhenNoOtherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(cleanUpThenReinstall());
+    const auto reinstalled = snapshot(home.home(), {dataHome});
+    const auto trashedFiles = snapshot(trash + "/files", {});
+    const auto trashedInfo = snapshot(trash + "/info", {});
+
+    // The user is asked for another place and gives none.
+    putBackRow(*historyPage, modules);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.asked.empty(); }, kRoadWaitMs));
+    settle();
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(snapshot(home.home(), {dataHome}), reinstalled) << "the new install is not touched";
+    EXPECT_EQ(snapshot(trash + "/files", {}), trashedFiles);
+    EXPECT_EQ(snapshot(trash + "/info", {}), trashedInfo);
+    EXPECT_TRUE(historyOnDisk().restored.empty());
+}
+
+TEST_F(CleanupRoad, PutBackToATakenPlaceGoesWhereTheUserChooses) {
+    const auto modulesTree = snapshot(modules, {});
+    ASSERT_NO_FATAL_FAILURE(cleanUpThenReinstall());
+    const auto reinstalled = snapshot(home.home(), {dataHome});
+    const std::string chosen = home.path("Downloads/node_modules");
+    chooser.answer = chosen;
+
+    putBackRow(*historyPage, modules);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->history().restored.empty(); }, kRoadWaitMs));
+    settle();
+    EXPECT_EQ(chooser.asked.size(), 1u);
+
+    // The old folder is whole at the chosen place, and the new install is as it was.
+    EXPECT_EQ(snapshot(chosen, {}), modulesTree);
+    EXPECT_EQ(snapshot(home.home(), {dataHome, chosen}), reinstalled);
+    EXPECT_EQ(namesIn(trash + "/files"), std::vector<std::string>{".next"});
+    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{".next.trashinfo"});
+    const HistoryLog saved = historyOnDisk();
+    ASSERT_EQ(saved.restored.size(), 1u);
+    EXPECT_EQ(saved.restored.begin()->second, chosen);
+}
+
 }  // namespace
 }  // namespace tovra::test
